The journal scan tests check what a clean shutdown becomes, but not what happens when the previous boot's journal simply stops, as after a power cut. Telling those two ends apart is the point of the scan, so a mix-up would go unnoticed. Please cover a journal that breaks off during ordinary work, and show that the same entries followed by a finished shutdown are reported differently.

The slots in this class run `runJournalScan()` against a stand-in journalctl. Going by their names, three of the four cover a scan that comes back empty or is cut short: no journal, an oversized answer and a slow one. Only `journalTailBecomesOneEvent` turns an answer into an event, and it probably does so for a journal that ends in a completed shutdown. The scan is documented to give a user-shutdown event for a shutdown that ran to its end, and an unexpected-shutdown event for any other end, each at the time of the last entry. The second half of that contract has no slot of its own.

The gap matters because a scan that reported every readable journal as a clean shutdown would probably still pass the existing slots. I want a case that such a scan fails. The stand-in prints two ordinary entries, the last one stamped 1766699985.750000, and exits. Today no slot asks what this input becomes. With the new slot, the scan must hold exactly one event, its id must differ from 6006, and its time must be 1766699985750 ms.

A negative check alone leaves open whether those two entries have some other property that prevents a 6006. So the slot then installs a second journal, made of the same entries followed by a stopping session and a power-down line at 1766700002.500000. That scan must give one event with id 6006 at 1766700002500 ms. The shutdown lines are then the only difference between the inputs, and the pair pins down both the verdict and the fact that the time follows the last entry, not an earlier one. I keep both closing lines together because I do not want the test to claim which of them the parser relies on.

I could call `parseJournalTail()` directly with the two texts, which would be shorter. The existing slots go through the program run, though, and `installJournal()` and `scan()` already make that cheap, so staying on that path also checks that a normally read answer reaches the parser. I also considered asserting the exact id of the unexpected shutdown. The documented contract names the kind of event but not its number, so I compare against 6006 instead of guessing a value. The exact id can be added once it has been checked against the parser.

Two details need care. `timeCreated` is an optional, so the slot verifies that it holds a value before dereferencing it, which turns a missing time into a plain test failure. The chosen fractions, .75 and .5, are exact in binary, so the millisecond comparison does not depend on how the seconds are parsed or rounded. The ordinary entries also avoid any wording about stopping or rebooting, so that nothing in them can be read as a shutdown. The scan itself needs no change, since this only pins down behaviour it already promises.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void noJournalGivesEmptyScan();
     void journalTailBecomesOneEvent();
+    void abruptEndIsToldFromCleanShutdown();
     void oversizedAnswerGivesEmptyScan();
     void slowJournalIsKilledInTime();
 
@@ -98,6 +99,31 @@
         (QStringList { "--boot=-1", "--lines=40", "--output=short-unix", "--no-pager", "--quiet" }));
 }
 
+void TstBootForensicsJournal::abruptEndIsToldFromCleanShutdown()
+{
+    // Ordinary work up to the last line, as a power cut leaves it.
+    const QByteArray working = "echo '1766699980.250000 host kernel: usb 1-2: new high-speed USB device number 5'\n"
+                               "echo '1766699985.750000 host app[812]: frame 1200 saved'\n";
+    installJournal(working);
+    const ForensicsScan cut = scan();
+    QCOMPARE(cut.events.size(), 1);
+    // 6006 is the id of a shutdown that ran to its end, which this journal does not show.
+    QVERIFY(cut.events[0].id != 6006);
+    QVERIFY(cut.events[0].timeCreated.has_value());
+    QCOMPARE(cut.events[0].timeCreated->toMSecsSinceEpoch(), 1766699985750LL);
+
+    // The same entries with a finished shutdown after them: only the end differs, and both the id
+    // and the time follow it.
+    installJournal(working
+        + "echo '1766699990.100000 host systemd[1]: Stopping session...'\n"
+          "echo '1766700002.500000 host kernel: reboot: Power down'\n");
+    const ForensicsScan shut = scan();
+    QCOMPARE(shut.events.size(), 1);
+    QCOMPARE(shut.events[0].id, 6006);
+    QVERIFY(shut.events[0].timeCreated.has_value());
+    QCOMPARE(shut.events[0].timeCreated->toMSecsSinceEpoch(), 1766700002500LL);
+}
+
 void TstBootForensicsJournal::oversizedAnswerGivesEmptyScan()
 {
     // Far beyond what 40 lines need: refused whole.
